The fast paths for sin, cos and pow take doubles apart and put them together with raw hexadecimal masks, shifts by 52 and biased exponents, repeated from function to function. The comments speak of 2^-26, 2^20 or 2^1024, while the code beside them says 0x3e50000000000000u or 2047, so a reader has to convert before checking a bound. The three table words of the far reduction repeat one shift expression as well. Have each of these operations written once, with limits stated as the powers of two the comments use. Every result must stay bit for bit the same.

The fast paths work directly on the bits of doubles in several places, and each place spells the layout out again. The far reduction masks with 0x000fffffffffffffu, ors in 0x0010000000000000u and subtracts 1075. The integer power uses the same fraction mask with 0x3ff0000000000000u and subtracts 1023 twice. The sine and cosine entry points clear the sign with 0x7fffffffffffffffu and compare against further hexadecimal constants. None of this is wrong, but the same few facts about the format are written in many forms.

The cost shows when someone checks a bound. The comment in sin_or_cos_elsewhere argues from 2^-26 and 2^-27, while the comparisons use 0x3e50000000000000u and 0x3e40000000000000u. To see that they agree, I have to read 0x3e5 as 997 and subtract 1023, which gives -26, and then do the same for 0x3e4. In a file whose correctness rests on such limits, the code should state the exponent the argument uses.

So I want a small set of helpers near the top of the anonymous namespace: magnitude_bits for the bits without the sign, fraction_of for the low 52 bits, exponent_of for the unbiased exponent, and power_of_two_bits with power_of_two for going the other way. The bias, the fraction width, the sign bit and the leading one become named constants that these helpers share.

I considered std::frexp and std::ldexp, which express the same ideas. They are library calls that handle zeros, subnormals and signs, which these call sites have mostly dealt with already, and frexp puts the significand in [0.5, 1), so every exponent in the comments would shift by one. Thin functions over bits_of and double_of keep the integer operations that are there now, and an optimising compiler should inline them just as it presumably does bits_of.

power_of_two_bits has to be constexpr, because the range test in sin_or_cos relies on its limits being compile-time constants. That test subtracts the lower limit from the magnitude and compares unsigned against the width of the range, so that one comparison covers both ends. I keep that form and only name the parts: lowest is the bits of 2^-26, and range is the distance from there to the bits of 2^20. A smaller magnitude still wraps round to a huge value and fails the test.

At the exact lower end, take x = 2^-26. Its bits are 0x3e50000000000000, so the difference in sin_or_cos is 0 and the near reduction is tried when Fused is true. Under the new lines power_of_two_bits(-26) is 997 shifted left by 52, which is the same constant, so the difference is again 0. In sin_or_cos_elsewhere the same argument is not below the limit for a sine, so it still goes on to sin_or_cos_far instead of being returned as it is.

The test for infinities and NaN needs one value past the finite range. power_of_two_bits(1024) is 2047 shifted by 52, or 0x7ff0000000000000, the bits of infinity. That is a natural reading, since infinity sits where 2^1024 would be, but it is not obvious, so the helper's comment has to say that 1024 is allowed and what it gives. power_of_two, which returns a double, is documented only up to 1023.

In reduce_far the number 1075 is the bias plus the fraction width, because m is an integer of 53 bits. Writing exponent_of(ax) - fraction_bits shows that directly, and the stated range of -79 to 971 still holds. Likewise, the scales for hi and lo are built today from 1023 - 53 - lead and 1023 - 116 - lead. With power_of_two they become -53 - lead and -116 - lead, which are precisely the exponents the comment above them gives.

Not every large mask there describes a double. The 0x7fffffffffffffffu applied to magnitude >> 12 keeps 63 bits of a fixed-point integer, so I leave it as a number; calling it the complement of a sign field would mislead. Giving the two integers the names hi_bits and lo_bits before their conversion makes that difference plain and also removes the awkward line breaks in lo. The sign applied to beta is a double's sign, so that one does use the constant.

The three window words w0, w1 and w2 are the same expression with the index moved by one. The subtle part is the split shift: when shift is 0, a single shift by 64 - shift would be undefined, so the code shifts by 1 and then by 63 - shift. That belongs in one function with its explanation beside it. I pass the word pointer and the shift, not a bit offset, so the division into word and bit position still happens once.

fast_integer_power gains the most. It tests exponent against 2047, 1 and -53, all biased, while its comments speak of 2^1024 and 2^-1075. With an unbiased exponent the tests become >= 1024, >= -1022 and <= -1076. The last is right because a value whose exponent is -1076 lies below 2^-1075. What falls between -1075 and -1023 still returns NAN, as the biased values -52 to 0 do now.

For x = 2 and n = 1024, f is 1 and e is 1, so rounded is 1. Today exponent is 1023 + 1024 = 2047 and the result is INFINITY; with the new lines it is 0 + 1024 = 1024, with the same result. For n = 1023 the present lines add 1023 to the exponent field of 1 and give 2^1023. The new ones join an empty fraction with power_of_two_bits(1023), which is the same double. For x = 0.25 and n = 538, n * e is -1076, so the biased value is -53 and both forms return 0.0.

Two details in that function need care. A subnormal x shows an exponent of -1023, which is -exponent_bias, and is scaled by 2^64 first; I scale x itself, since only its fraction and exponent matter from then on. Also, e narrows from int64_t to int. Its size is at most 1074, reached by the smallest subnormal, and n is at most 1024, so n * e stays near 2^20 and cannot overflow.

No caller should notice anything: the rotation matrices that use portable::sin and portable::cos, and the highlight code that calls portable::pow, get the same bits. Tests should pin the edges where a slip in a bias would show: sines at 2^-26 and its lower neighbour, cosines around 2^-27, both around 2^20 and at infinity, and powers such as 2^1023, 2^1024, 0.5^1022, 0.5^1023 and 0.25^538, along with a subnormal base. Each is worth running with both the plain and the fused arithmetic through sin_cos_with and integer_power_with.

@@ -34,6 +34,37 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The fields of a double's bits: the sign, 11 bits of exponent (with 1023 added) and the 52 bits
+// of the fraction, which follow the significand's leading 1, itself not stored. The fast paths
+// take doubles apart and build them through these, so that their limits read as powers of two.
+constexpr int exponent_bias = 1023;
+constexpr int fraction_bits = 52;
+constexpr uint64_t sign_field = uint64_t{1} << 63;
+constexpr uint64_t leading_one = uint64_t{1} << fraction_bits;
+
+// The bits of |x|, which are in the order of the magnitudes: infinity's come after those of every
+// finite value, and NaN's after infinity's.
+inline uint64_t magnitude_bits(double x) { return bits_of(x) & ~sign_field; }
+
+// The bits of x's fraction, without the leading 1.
+inline uint64_t fraction_of(double x) { return bits_of(x) & (leading_one - 1); }
+
+// The e with 2^e <= x < 2^(e + 1), for normal x > 0; -1023 for the subnormals above 0.
+inline int exponent_of(double x) { return static_cast<int>(bits_of(x) >> fraction_bits) - exponent_bias; }
+
+// The bits of 2^e for -1022 <= e <= 1023, and those of infinity for e = 1024.
+constexpr uint64_t power_of_two_bits(int e) { return static_cast<uint64_t>(e + exponent_bias) << fraction_bits; }
+
+// 2^e itself, for -1022 <= e <= 1023.
+inline double power_of_two(int e) { return double_of(power_of_two_bits(e)); }
+
+// 64 bits of a number kept in words, the top word first: those from bit `shift` of words[0] on,
+// counted from its top, 0 <= shift < 64.
+inline uint64_t word_from(const uint64_t *words, unsigned shift) {
+    // (words[1] >> 1) >> (63 - shift) is words[1] >> (64 - shift), and 0 where shift is 0.
+    return (words[0] << shift) | ((words[1] >> 1) >> (63 - shift));
+}
 
 // A value as the unevaluated sum hi + lo of two doubles.
 struct double_double {
@@ -126,18 +157,16 @@
 // then a product of pairs (< 2^-104 |b|). False when |b| < 2^-60: those take the exact path.
 template <bool Fused>
 [[gnu::always_inline]] inline bool reduce_far(double ax, reduction &out) {
-    uint64_t bits = bits_of(ax);
-    uint64_t m = (bits & 0x000fffffffffffffu) | 0x0010000000000000u;
-    int e = static_cast<int>(bits >> 52) - 1075;  // -79 .. 971
+    uint64_t m = fraction_of(ax) | leading_one;
+    int e = exponent_of(ax) - fraction_bits;  // -79 .. 971
     // The window starts at bit e - 1 of 2/pi, which is bit e + 126 of the table (two zero words
     // lead it).
     unsigned offset = static_cast<unsigned>(e + 126);
     unsigned shift = offset & 63;
     const uint64_t *t = tables::two_over_pi + (offset >> 6);
-    // (t[i + 1] >> 1) >> (63 - shift) is t[i + 1] >> (64 - shift), and 0 where shift is 0.
-    uint64_t w0 = (t[0] << shift) | ((t[1] >> 1) >> (63 - shift));
-    uint64_t w1 = (t[1] << shift) | ((t[2] >> 1) >> (63 - shift));
-    uint64_t w2 = (t[2] << shift) | ((t[3] >> 1) >> (63 - shift));
+    uint64_t w0 = word_from(t, shift);
+    uint64_t w1 = word_from(t + 1, shift);
+    uint64_t w2 = word_from(t + 2, shift);
 
     u128 p = static_cast<u128>(m) * w2;
     uint64_t low0 = static_cast<uint64_t>(p);
@@ -162,12 +191,11 @@
     magnitude <<= lead;
     // The top 53 bits exactly, the next 63 rounded, scaled by 2^-(53 + lead) and 2^-(116 + lead);
     // both fit a signed 64-bit integer, whose conversion is one instruction.
-    double hi = static_cast<double>(static_cast<int64_t>(magnitude >> 75)) *
-                double_of(static_cast<uint64_t>(1023 - 53 - lead) << 52);
-    double lo = static_cast<double>(
-                    static_cast<int64_t>(static_cast<uint64_t>(magnitude >> 12) & 0x7fffffffffffffffu)) *
-                double_of(static_cast<uint64_t>(1023 - 116 - lead) << 52);
-    uint64_t sign_bit = sign & 0x8000000000000000u;
+    int64_t hi_bits = static_cast<int64_t>(magnitude >> 75);
+    int64_t lo_bits = static_cast<int64_t>(static_cast<uint64_t>(magnitude >> 12) & 0x7fffffffffffffffu);
+    double hi = static_cast<double>(hi_bits) * power_of_two(-53 - lead);
+    double lo = static_cast<double>(lo_bits) * power_of_two(-116 - lead);
+    uint64_t sign_bit = sign & sign_field;
     double beta_hi = double_of(bits_of(hi) ^ sign_bit), beta_lo = double_of(bits_of(lo) ^ sign_bit);
 
     double_double b = two_product<Fused>(beta_hi, tables::step_1);
@@ -261,13 +289,13 @@
 // sin(x + quarter_turns pi/2) for x outside 2^-26 <= |x| < 2^20 or where the near reduction
 // cannot decide: tiny, huge and not finite arguments.
 [[gnu::noinline]] double sin_or_cos_elsewhere(double x, int quarter_turns) {
-    uint64_t magnitude = bits_of(x) & 0x7fffffffffffffffu;
-    if (magnitude >= 0x7ff0000000000000u) return x - x;  // NaN for infinities and NaN
+    uint64_t magnitude = magnitude_bits(x);
+    if (magnitude >= power_of_two_bits(1024)) return x - x;  // NaN for infinities and NaN
     // Below 2^-26, x - sin x < x^3/6 < 2^-54.58 x, closer than any midpoint: sin x rounds to x,
     // -0 and the subnormals included. Below 2^-27, 1 - cos x < x^2/2 < 2^-55, closer to 1 than
     // the midpoint 1 - 2^-54 below it.
-    if (quarter_turns == 0 && magnitude < 0x3e50000000000000u) return x;
-    if (quarter_turns == 1 && magnitude < 0x3e40000000000000u) return 1.0;
+    if (quarter_turns == 0 && magnitude < power_of_two_bits(-26)) return x;
+    if (quarter_turns == 1 && magnitude < power_of_two_bits(-27)) return 1.0;
     return sin_or_cos_far(x, quarter_turns);
 }
 
@@ -277,8 +305,9 @@
 template <bool Fused>
 [[gnu::always_inline]] inline double sin_or_cos(double x, int quarter_turns) {
     if constexpr (Fused) {
-        uint64_t magnitude = bits_of(x) & 0x7fffffffffffffffu;
-        if (magnitude - 0x3e50000000000000u < 0x4130000000000000u - 0x3e50000000000000u) {
+        // One unsigned comparison for both ends: a magnitude below the lowest wraps round.
+        constexpr uint64_t lowest = power_of_two_bits(-26), range = power_of_two_bits(20) - lowest;
+        if (magnitude_bits(x) - lowest < range) {
             double f;
             reduction r;
             if (reduce_near(x, r) && sin_from<true>(r, quarter_turns, f)) return f;
@@ -303,13 +332,12 @@
 // may be subnormal takes the exact path.
 template <bool Fused>
 [[gnu::always_inline]] inline double fast_integer_power(double x, int n) {
-    uint64_t bits = bits_of(x);
-    int64_t e = static_cast<int64_t>(bits >> 52) - 1023;
-    if (e == -1023) {  // subnormal: scale it into the normal range first
-        bits = bits_of(x * 0x1p64);
-        e = static_cast<int64_t>(bits >> 52) - 1023 - 64;
-    }
-    double f = double_of((bits & 0x000fffffffffffffu) | 0x3ff0000000000000u);
+    int e = exponent_of(x);
+    if (e == -exponent_bias) {  // subnormal: scale it into the normal range first
+        x *= 0x1p64;
+        e = exponent_of(x) - 64;
+    }
+    double f = double_of(fraction_of(x) | power_of_two_bits(0));  // in [1, 2)
     if (f > 1.4142135623730951) {  // f in [1/sqrt 2, sqrt 2), so that 2^-512 < f^n < 2^512
         f *= 0.5;
         e++;
@@ -331,12 +359,12 @@
     double rounded;
     if (!decided(power.hi, power.lo, (m * (m + 1) + m * m * m * 0.25 + 64) * 0x1p-34 * power.hi, rounded)) return NAN;
 
-    // rounded is RN(f^n) in [2^-512, 2^512]; move its exponent by n e.
-    int64_t exponent = static_cast<int64_t>(bits_of(rounded) >> 52) + n * e;
-    if (exponent >= 2047) return INFINITY;  // at least 2^1024: past the largest double's midpoint
-    if (exponent >= 1) return double_of(bits_of(rounded) + (static_cast<uint64_t>(n * e) << 52));
-    if (exponent <= -53) return 0.0;  // below 2^-1075, the smallest subnormal's midpoint
-    return NAN;                       // subnormal
+    // rounded is RN(f^n) in [2^-512, 2^512]; move its exponent by n e (|n e| < 2^21).
+    int exponent = exponent_of(rounded) + n * e;
+    if (exponent >= 1024) return INFINITY;  // at least 2^1024: past the largest double's midpoint
+    if (exponent >= -1022) return double_of(fraction_of(rounded) | power_of_two_bits(exponent));
+    if (exponent <= -1076) return 0.0;  // below 2^-1075, the smallest subnormal's midpoint
+    return NAN;                         // subnormal
 }
 
 template <bool Fused>
